A print run takes no notice when the printer refuses to start or finish a page. The view goes on drawing the remaining pages, and `PrintTo` can report success for a document with missing pages. The preview has the same gap: a page image that cannot be created still ends up among the pages, and `Preview` returns true. Printing should stop at the first page that fails, still give the view its `OnEndPrinting` call, abandon the document and report failure. A preview with such a page should report failure and hand over no pages.

`PrintTo` is careful at both ends of a document but not in between. It returns false when `StartDoc` gives 0 or less, and its final result is whether `EndDoc` is above 0. Between those two calls, the lambdas passed to `printPages` call `dc.StartPage()` and `dc.EndPage()` and drop the int that each returns. `printPages` could not react anyway, because it takes both callbacks as functions returning void and returns void itself. This is the cause: the result of a page is lost before anyone can act on it.

Take a run over pages 1 to 5 where `StartPage` returns 0 at page 3. Today the loop still calls `OnPrint` for page 3, goes on to pages 4 and 5, and then `EndDoc` alone decides the result. If `EndDoc` returns 1, `PrintTo` returns true although page 3 was refused. With the new behaviour `OnPrint` runs for pages 1 and 2 only, `OnEndPrinting` follows, the document is aborted and `PrintTo` returns false. An `EndPage` that returns 0 on page 5 is the less obvious case. No later page exists to show the fault, so its result has to count as well.

The preview goes through the same loop and has its own version of the problem. Its page callback creates a `CBitmap`, fills the image and appends it to `out.pages` without asking whether the image has any pixels. When the requested size is too large or memory runs out, the `QImage` is null, filling it does nothing, and the device is pointed at an image that cannot be painted on. With four pages and a null image for the third, `out.pages` today ends up with four entries, one of them empty, and `Preview` returns true. Afterwards it returns false and `out.pages` is empty.

I let the two callbacks return bool and have `printPages` return whether every page it tried was accepted. The obvious alternative is to clear `info.m_bContinuePrinting` inside the callbacks, since the loop already tests that flag. However, a view uses the same flag to end a run normally, for instance in `OnPrepareDC`, and `PrintTo` could then no longer tell a finished document from a broken one. A separate result keeps the two apart and leaves the view's `CPrintInfo` as the view set it.

The order around a failure matters. After a failed `startPage` the loop is left before `OnPrint`, so the view never draws on a page that does not exist, and `endPage` is not called for it. Leaving the loop with `break` instead of returning keeps `OnEndPrinting` in the path, so a view can still release what it created in `OnBeginPrinting`. A run whose first page lies beyond its last tries no page, so it counts as accepted and `PrintTo` goes on to `EndDoc` as it does now. The same holds when the view ends the run itself.

For the printer I call `AbortDoc` instead of `EndDoc` after a failure, because `EndDoc` would complete a document that lacks pages. I use the threshold that `StartDoc` already has here: 0 or less is an error. `StartPage` and `EndPage` presumably follow it and return a positive number on success, but that has to be checked, because a successful 0 would now stop every print run.

In the preview the images belong to `out.pages`, while the device holds a plain pointer to the latest one. The pages may therefore be cleared only after painting has ended and `d->image` and `d->target` are null, so the clearing comes last. I prefer an empty list to the pages made so far, because a shortened preview looks like a shorter document. The preview command already returns without showing anything when `Preview` gives false. The comment at the earlier `out.pages.clear()` says that a failed preview keeps the old pages, which now holds only for a failure before that point, so it needs rewording.

A test should pin down that an ordinary run still returns true from `PrintTo` with all its pages, and that an ordinary preview still holds one image per page. For the failure side, a `StartPage` that fails on a later page should give false, no `OnPrint` for that page or any after it, and exactly one `OnEndPrinting`. A preview resolution large enough to give a null image should give false and an empty `pages`. Forcing the printer failure probably needs some support from the device layer, whereas the preview case can be reached through `previewDpi`.

@@ -214,9 +214,11 @@
 }
 
 namespace {
-// The framework's print loop over the pages of info on dc.
-void printPages(CView& view, CDC& dc, CPrintInfo& info, const std::function<void(int)>& startPage,
-                const std::function<void()>& endPage)
+// The framework's print loop over the pages of info on dc. startPage and endPage answer whether the
+// page could be started and finished; the first false ends the run and is the result. A run that
+// the view ends itself, or that has no pages, gives true.
+bool printPages(CView& view, CDC& dc, CPrintInfo& info, const std::function<bool(int)>& startPage,
+                const std::function<bool()>& endPage)
 {
     // Set before OnBeginPrinting so that a view can measure the page there.
     info.m_rectDraw = RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
@@ -227,22 +229,26 @@
     // OnEndPrinting still runs.
     const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
     const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+    bool ok = true;
     for (UINT page = first; page <= last && info.m_bContinuePrinting; ++page) {
         info.m_nCurPage = page;
         // Comes before startPage, so a view that ends the run here leaves no blank page behind.
         view.OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting) break;
-        startPage(static_cast<int>(page));
+        // The view does not draw a page that could not be started.
+        ok = startPage(static_cast<int>(page));
+        if (!ok) break;
         // Computed again because OnPrepareDC may have changed the mapping for this page.
         info.m_rectDraw = RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
         dc.DPtoLP(&info.m_rectDraw);
         view.OnPrint(&dc, &info);
-        endPage();
-        if (page == 0xFFFF) break;
+        ok = endPage();
+        if (!ok || page == 0xFFFF) break;
     }
     // Also reached when the loop stops early, so a view can release here what it made in
     // OnBeginPrinting.
     view.OnEndPrinting(&dc, &info);
+    return ok;
 }
 }  // namespace
 
@@ -253,8 +259,13 @@
     DOCINFO di;
     di.lpszDocName = m_pDocument ? m_pDocument->GetTitle() : std::string("Document");
     if (dc.StartDoc(&di) <= 0) return false;
-    printPages(
-        *this, dc, info, [&](int) { dc.StartPage(); }, [&] { dc.EndPage(); });
+    const bool ok = printPages(
+        *this, dc, info, [&](int) { return dc.StartPage() > 0; }, [&] { return dc.EndPage() > 0; });
+    if (!ok) {
+        // EndDoc would complete a document that lacks pages.
+        dc.AbortDoc();
+        return false;
+    }
     return dc.EndDoc() > 0;
 }
 
@@ -264,7 +275,8 @@
     CDC printer;
     if (!printer.CreatePrinterDC(info.m_printer)) return false;
     const CDC::Device* p = printer.KVDevice();
-    // Cleared after the printer DC has opened; a failed preview leaves the earlier pages in place.
+    // Cleared after the printer DC has opened; a preview that fails before this point leaves the
+    // earlier pages in place.
     out.pages.clear();
     // This is the printer's resolution, in which the pages are laid out, and not previewDpi, which
     // sets the size of the images.
@@ -290,12 +302,14 @@
     info.m_bPreview = TRUE;
     // dev is empty after the move, so the device is fetched back from the DC that now owns it.
     CDC::Device* d = dc.KVDevice();
-    printPages(
+    const bool ok = printPages(
         *this, dc, info,
         [&](int) {
             auto page = std::make_unique<CBitmap>();
             page->CreateCompatibleBitmap(nullptr, std::max(1, int(std::lround(d->width * d->scale))),
                                          std::max(1, int(std::lround(d->height * d->scale))));
+            // An image that is too large, or for which memory is lacking, has no pixels.
+            if (kvui::ImageOf(*page).isNull()) return false;
             kvui::ImageOf(*page).fill(Qt::white);
             // Painting on the previous page's image has to end before the device is pointed at the
             // new one.
@@ -305,13 +319,20 @@
             // Moving the pointer does not move the bitmap, so d->image stays valid while out.pages
             // owns the page.
             out.pages.push_back(std::move(page));
+            return true;
         },
-        [&] { d->EndPainting(); });
+        [&] {
+            d->EndPainting();
+            return true;
+        });
     d->EndPainting();
     // The images belong to out.pages and outlive this DC, so the device lets go of the last one.
     d->image = nullptr;
     d->target = nullptr;
-    return true;
+    // An incomplete preview would pass for a shorter document. The pages can go only now that the
+    // device no longer points at one of them.
+    if (!ok) out.pages.clear();
+    return ok;
 }
 
 void CView::OnFilePrint()
